The OnePassCopy tests promise more about the reading thread than they check. A pass asked to read ahead could run without its thread, or its thread could never get ahead of the writer, and the tests would still pass. The comment says that a failed write stops the reader, yet no write fails in that test. A failed read is accepted whatever its error code. Please make the tests fail in these cases, and check the bytes that the copy holds after a failed read or write, so that a regression in the threading or error handling cannot slip through.

I start with the block about the reader staying a few blocks ahead. After the first hit, the loop polls `reads` every 100 milliseconds until the count stands still or a second has passed. The only check on the count that follows is `EXPECT_LE(reads.load(), OnePassCopy::kBlocksInFlight + 1)`. That is an upper bound, so it says how far the reader may run, but not that it runs at all.

A concrete case shows the hole. Suppose the reading thread reads only the block that the writer needs. After `next` gives hit 50, `reads` is 1. The loop begins with `seen` at -1, sets it to 1, sleeps once, finds 1 again and ends. `kBlocksInFlight` is 4, so the check is 1 <= 5 and passes. The result is the same if the machine merely does not schedule the reader during that one sleep, so a correct program can also be measured before it has done anything.

I therefore want a lower bound as well, and the waiting has to fit it. Waiting for the count to stand still is the wrong condition, because it cannot tell a reader that has finished from one that has not started. The test should wait for the count it expects. `kBlocksInFlight` is documented as the blocks read ahead of the writer, with the one it writes from included. With the writer at block 0, the reader should therefore reach four reads. The faulty reader above then stays at 1, and `EXPECT_GE` fails once the deadline has passed.

The upper bound still needs a pause, since a fifth or sixth read can only show itself with time. I keep the 100 milliseconds for that, after the expected count is reached, and I keep the allowance of one extra read. The deadline grows to ten seconds. A working reader never comes near it, so only a broken one or a badly stalled machine pays for it.

One position of the writer is also a thin sample. A reader that fills its blocks once and is never woken again would pass at block 0. I let the writer take three hits, one in each of the first three blocks, and expect the bounds to move with it: at least 4, 5 and 6 reads, and at most 5, 6 and 7. The writer writes each replacement, as the contract of `next` asks of its caller.

The tests that pass a `Reader` have a related gap. If no thread can be started, the class lets the writer read the blocks, and the hits and bytes come out the same. That is good behaviour, but it means that a `kAhead` case can run as a `kWriter` case without anyone noticing. `readsAhead()` exists for tests to ask, so I compare it with the requested reader right after construction.

In the randomized test I ask this only where the range spans more starting offsets than `kBlocksInFlight` blocks hold. The random sizes and ranges include empty and very short ones, and a thread for those is not something I want the test to demand. The shrinking file, with 5000 bytes in blocks of 256, and the sparse file in blocks of 4096 are long enough to ask every time.

Next is the comment that a writer that stops, with a failed write as its example, stops the reader. In that test the writer stops only because the block ends, and no write fails. The class also documents that `raiseFailedWrite` raises the error of the unchanged bytes before a hit, that `copyTheRest` raises a failed write, and that nothing is written after such a failure. I give this a test of its own.

For the failure itself I prefer `outputSpace` of the fake file system to a `fault` on the n-th write. The contract says that the copy gets the same bytes as a stretch by stretch copy, but in other pieces, so counting writes would tie the test to how the pass splits them. A disk that takes a fixed number of bytes and then fails with ENOSPC gives one exact expectation: the copy is the prefix of the complete result with that length, however it was cut.

The file has a hundred blocks with one hit each, at offset 50 of the block, and each hit of two bytes becomes `<ab>`. Hit n therefore begins at 50 + 258 * n in the copy. With room for 52 bytes, the first replacement gets its first two bytes and then fails, so no replacement is complete. With room for 670 bytes, the third replacement ends at 570 and the fourth begins at 824, so the failure falls in unchanged bytes after three replacements. Room for 0 bytes fails before the first hit, and room for 25700 fails behind the last replacement, which ends at 25596.

The loop in that test behaves as a caller does: it asks for a hit, raises a failed write, writes the replacement, and at the end copies the rest. Whichever step meets the full disk, the code must be ENOSPC and the number of complete replacements must match. I also check that the reader has not run on: the reads stay within the writer's block plus the blocks in flight, with the same allowance of one. For the case behind the last hit this bound says little, because the whole file may be read by then, but the other three cases do test it.

The read error is the last weak place. The fault returns EIO at the fourth read, yet `EXPECT_THROW` asks only for some `IoError`. An error that lost its code on the way from the reading thread to the writer would pass. I keep the outer check and look at the code before rethrowing, so a different exception type still fails as it does today.

At that point the copy can be checked too. Replacing `ab` by `ab` leaves the bytes unchanged, so whatever the copy holds must be a prefix of the file. After the third replacement it holds at least 564 bytes, which is 50 + 2 * 256 + 2. I do not demand an exact length, because the rest of the third block may or may not have been written before the error is raised, and the documented contract does not settle that.

Both tests need the same file content, so building it moves into a small function. The existing bounds, hit positions and exception type all stay as checks. The added pauses come to well under a second in all. The summary at the top of the file should also mention the failed write and the reading thread, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The one pass of a copy front to back against the search on the writer's thread: the same
 // hits, whatever the block size, the range and the maximum, also beyond 32-bit offsets, and
 // a copy that holds every byte of the file between and behind them; a file that shrinks
-// leaves a copy that reports itself incomplete.
+// leaves a copy that reports itself incomplete; a failed write ends the copy with its
+// error; and the reading thread, where one is asked for, stays a few blocks ahead.
 #include "qorvit/search/one_pass_copy.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
       // The copy from the range's start on, each hit replaced by a marker of its own length.
       auto output = fs.createOutput("/copy", "/f");
       OnePassCopy pass(fs.openForReading("/f"), fileSize, search, *output, 0, blockSize, reader);
+      // Where the range has more blocks than may be in flight, the reader is the one asked for.
+      if (search.rangeEnd - search.rangeStart > OnePassCopy::kBlocksInFlight * blockSize) {
+        ASSERT_EQ(pass.readsAhead(), reader == OnePassCopy::Reader::kAhead);
+      }
       std::vector<int64_t> hits;
       std::string wanted;
       int64_t behind = search.rangeStart;
@@ -88,6 +93,7 @@
       auto output = fs.createOutput("/copy", "/f");
       HitSearch search{"abc", 0, false, 0, 5000, INT32_MAX};
       OnePassCopy pass(std::move(input), 5000, search, *output, 0, 256, reader);
+      EXPECT_EQ(pass.readsAhead(), reader == OnePassCopy::Reader::kAhead);
       int64_t hits = 0;
       for (int64_t hit = 0; pass.next(hit); ++hits) {
         EXPECT_LE(hit + 3, newSize);
@@ -143,6 +149,7 @@
       testing_support::RecordingOutput output;
       const HitSearch search{c.pattern, 0, false, 0, size, c.maxHits};
       OnePassCopy pass(std::move(file), size, search, output, 0, 4096, reader);
+      EXPECT_EQ(pass.readsAhead(), reader == OnePassCopy::Reader::kAhead);
       std::vector<int64_t> hits;
       std::vector<std::pair<int64_t, int64_t>> left = longHoles;
       for (int64_t hit = 0; pass.next(hit);) {
@@ -168,12 +175,76 @@
   }
 }
 
+// A hundred blocks of 256 bytes, each with one "ab" 50 bytes into it.
+std::string contentWithAHitInEachBlock() {
+  std::string content(256 * 100, '.');
+  for (std::size_t at = 50; at + 2 < content.size(); at += 256) content.replace(at, 2, "ab");
+  return content;
+}
+
+// A disk that fills up: the copy holds the bytes that fitted and no others, the caller gets
+// the write's own error, and the reader does not run on to the file's end.
+TEST(OnePassCopy, AFailedWriteEndsTheCopyWithItsErrorAndStopsTheReader) {
+  const std::string content = contentWithAHitInEachBlock();
+  const auto size = static_cast<int64_t>(content.size());
+  const HitSearch search{"ab", 0, false, 0, size, INT32_MAX};
+  // Two bytes longer than the hit: in the copy, hit n begins at 50 + 258 * n.
+  const std::string replacement = "<ab>";
+  std::string whole = content;
+  for (int block = 99; block >= 0; --block) {
+    whole.replace(static_cast<std::size_t>(50 + 256 * block), 2, replacement);
+  }
+  struct Case {
+    int64_t space;     // the bytes that the disk still takes
+    int64_t replaced;  // the replacements that fit wholly
+  } const cases[] = {
+      {0, 0},        // fails in the bytes before the first hit
+      {52, 0},       // in the first replacement, half of which fits
+      {670, 3},      // in the bytes between the third hit and the fourth
+      {25700, 100},  // in the bytes behind the last hit
+  };
+  for (const Case& c : cases) {
+    for (const auto reader : {OnePassCopy::Reader::kAhead, OnePassCopy::Reader::kWriter}) {
+      FakeFileSystem fs;
+      fs.addFile("/f", content);
+      std::atomic<int> reads{0};
+      fs.fault = [&reads](FakeOperation operation) {
+        if (operation == FakeOperation::kRead) ++reads;
+        return 0;
+      };
+      auto output = fs.createOutput("/copy", "/f");
+      fs.outputSpace = c.space;
+      OnePassCopy pass(fs.openForReading("/f"), size, search, *output, 0, 256, reader);
+      int64_t replaced = 0;
+      int code = 0;
+      try {
+        for (int64_t hit = 0; pass.next(hit); ++replaced) {
+          pass.raiseFailedWrite();
+          const platform::WriteResult result = pass.writeReplacement(replacement);
+          if (result.errorCode != 0) throw platform::IoError(result.errorCode);
+        }
+        (void)pass.copyTheRest();
+      } catch (const platform::IoError& error) {
+        code = error.code();
+      }
+      EXPECT_EQ(code, ENOSPC) << c.space;
+      EXPECT_EQ(replaced, c.replaced) << c.space;
+      EXPECT_TRUE(fs.content("/copy") == whole.substr(0, static_cast<std::size_t>(c.space)))
+          << c.space << ": the copy's bytes differ";
+      // Time for a reader that runs on to show itself.
+      if (reader == OnePassCopy::Reader::kAhead) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      EXPECT_LE(reads.load(), c.replaced + OnePassCopy::kBlocksInFlight + 1) << c.space;
+    }
+  }
+}
+
 // The reading thread runs a few blocks ahead of the writer, no further: a writer that
 // stops (a failed write) stops it. An error of a read reaches the writer after the hits of
 // the blocks before it.
 TEST(OnePassCopy, TheReaderStaysAFewBlocksAheadAndItsErrorComesAfterTheHitsBeforeIt) {
-  std::string content(256 * 100, '.');
-  for (std::size_t at = 50; at + 2 < content.size(); at += 256) content.replace(at, 2, "ab");
+  const std::string content = contentWithAHitInEachBlock();
   const HitSearch search{"ab", 0, false, 0, static_cast<int64_t>(content.size()), INT32_MAX};
   {
     FakeFileSystem fs;
@@ -186,17 +257,24 @@
     auto output = fs.createOutput("/copy", "/f");
     OnePassCopy pass(fs.openForReading("/f"), static_cast<int64_t>(content.size()), search, *output,
                      0, 256);
+    ASSERT_TRUE(pass.readsAhead());
     int64_t hit = 0;
-    ASSERT_TRUE(pass.next(hit));
-    EXPECT_EQ(hit, 50);
-    // While the writer stays at its first block, the reader reads ahead as far as it may
-    // and then waits: the count stands still for a while, or a second has passed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (int seen = -1; seen != reads.load() && std::chrono::steady_clock::now() < until;) {
-      seen = reads.load();
+    for (int64_t block = 0; block < 3; ++block) {
+      ASSERT_TRUE(pass.next(hit));
+      EXPECT_EQ(hit, 50 + 256 * block);
+      // While the writer stays at this block, the reader reads ahead as far as it may and
+      // then waits: the count gets there (the deadline is for a reader that does not), and
+      // a while later it has gone no further.
+      const int64_t ahead = block + OnePassCopy::kBlocksInFlight;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (reads.load() < ahead && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_GE(reads.load(), ahead);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_LE(reads.load(), OnePassCopy::kBlocksInFlight + 1);
+      EXPECT_LE(reads.load(), ahead + 1);
+      ASSERT_EQ(pass.writeReplacement("ab").errorCode, 0);
+    }
   }
   for (const auto reader : {OnePassCopy::Reader::kAhead, OnePassCopy::Reader::kWriter}) {
     FakeFileSystem fs;
@@ -208,12 +286,28 @@
     auto output = fs.createOutput("/copy", "/f");
     OnePassCopy pass(fs.openForReading("/f"), static_cast<int64_t>(content.size()), search, *output,
                      0, 256, reader);
+    EXPECT_EQ(pass.readsAhead(), reader == OnePassCopy::Reader::kAhead);
     int64_t hit = 0;
     for (int64_t block = 0; block < 3; ++block) {
       ASSERT_TRUE(pass.next(hit));
       EXPECT_EQ(hit, 50 + 256 * block);
-    }
-    EXPECT_THROW((void)pass.next(hit), platform::IoError);
+      ASSERT_EQ(pass.writeReplacement("ab").errorCode, 0);
+    }
+    // The error that arrives is the read's own.
+    EXPECT_THROW(
+        {
+          try {
+            (void)pass.next(hit);
+          } catch (const platform::IoError& error) {
+            EXPECT_EQ(error.code(), EIO);
+            throw;
+          }
+        },
+        platform::IoError);
+    // The copy holds the file's bytes, at least up to the end of the third replacement.
+    const std::string copy = fs.content("/copy");
+    EXPECT_GE(copy.size(), std::size_t{50 + 2 * 256 + 2});
+    EXPECT_EQ(copy, content.substr(0, copy.size()));
   }
 }
 
